KelXvEventTable works out which slots are filled separately in copying, counting, searching, measuring, writing and comparing, and the archive path shows the cost. Write takes the size in the CXVE header from the overridable GetArchiveSize, so a derived table that adds its own data there would get a wrong header. Every script is also measured three times per save. Rework the slot handling so that the header and the entries rest on one measurement of the table's own scripts. A copy assignment that fails partway should leave the target unchanged. Stored bytes, slot numbers and other results must stay the same.

The class treats the slot number as part of the content, so nearly every member has to answer the same question: which slots are filled, and with what. At present each member answers it in its own way. GetCount runs a range-based loop over m_slots, Find goes through GetAt with an int index, FindFreeSlot indexes m_slots with a cast, and operator== calls GetAt on both tables. All of these are correct today, but the rule is repeated rather than stated once.

The repetition matters most in Write. It calls GetCount for the entry count and GetArchiveSize for the total, and then it walks the slots a third time to emit the entries. These three passes have to agree, because the header describes what follows it. Nothing in the code ties them together except that each loop happens to apply the same test.

The weakest point is the expression GetArchiveSize() - KelRegisteredListSize(0). GetArchiveSize is virtual, and so is Write. The convention for tagged records is that a derived class writes its base's record first and its own after it, so a derived table would naturally override GetArchiveSize to return the base size plus its own. When that table calls the base Write, the virtual call returns the larger total, and the base header announces bytes that do not belong to the CXVE item. I do not know of such a derived class, so I treat this as a latent fault, but the base record should not depend on it.

Numbers make this concrete. Take scripts of 20 and 30 bytes in slots 0 and 2. Each entry costs 8 more bytes for its slot number and size, so the entries take 66 bytes. KelRegisteredListSize(0) is 8 for the record header, 8 for the item header and 4 for the count, which is 20, so GetArchiveSize returns 86 and Write subtracts back to 66. If an override returned 100, the present Write would pass 80 to the header while still emitting 66 bytes of entries. With the new lines the header gets 66 in both cases, because the figure no longer passes through the virtual function.

Write also measures each script three times: once inside GetArchiveSize, once for the size field in front of the entry, and once more inside the two-argument KelWriteNestedRecord, which asks the object again after writing it. There is already an overload of KelWriteNestedRecord for a caller that has just measured the object. Using it saves work, and it also makes the check more direct, because the written length is compared with the very number that stands in the archive.

I therefore want one function, MeasureList, that walks the filled slots and returns the entry count, the byte total and the size of each script by slot. GetArchiveSize wraps its total in KelRegisteredListSize, and Write takes the header figures and the size fields from the same result. A simpler repair would be to qualify the call in Write as KelXvEventTable::GetArchiveSize(). That would cure the override problem, but it would keep the separate passes and the repeated measuring.

The sizes go into a fixed array of kSlotCount elements rather than a vector of entries. The table can never hold more than 64 scripts, so the array costs 256 bytes on the stack and GetArchiveSize stays free of allocation. Empty slots keep the size 0, which is never read, because Write looks up only the slots that ForEachFilled visits.

ForEachFilled is the shared walk, and it goes from the lowest number to the highest. That order is not a free choice: the present Write emits entries in ascending slot order, and the stored bytes must not change. For the example above, both versions write slot number 0, size 20 and the first script, and then slot number 2, size 30 and the second script.

The searches need to stop at the first match, so they do not fit a walk that visits everything. They share FirstSlotWhere instead, which returns the lowest matching number or -1. Find passes a predicate that requires a filled slot whose bytes are equal, and FindFreeSlot passes one that requires an empty slot. With slots 0 and 2 filled, FindFreeSlot returns 1 before and after, and a full table still gives -1. The clipboard code and the registration dialog both rely on the sign of these results.

Copy assignment gains a real improvement from the shared walk. Today it replaces the target slot by slot while it is still allocating. Suppose the target holds A and B in slots 0 and 1 and the source holds C and D there. If the copy of D throws, the target is left with C and B, a mixture that neither table ever held. The new code builds the complete clone and a copy of the channel list first, and then moves both in, and those moves do not throw. In the same failure the target still holds A and B.

The self-assignment test has to stay. Building a clone first would make self-assignment safe for the contents, but it would still replace every script object, and pointers taken from GetAt would dangle, as the existing comment says. The cost of the new order is that old and new scripts exist together for a moment. With at most 64 scripts per table I accept that.

The range test for slot numbers also exists in three forms: CheckedSlot and GetAt compare an int, while the reader's callback compares a std::uint32_t against a cast constant. I want one IsSlotNumber that takes a std::int64_t, which holds every value of both types. A stored number such as 0xFFFFFFFF then stays a large positive value and is refused, as it is now. The different reactions stay where they are: CheckedSlot throws std::invalid_argument, GetAt returns null and Read calls KelFailIllegalFormat.

Comparison becomes a pairwise std::equal over the two arrays together with the channel lists. SameEntry says that two slots match when both are empty or when both hold equal scripts. It uses operator== of the script, so names count here, whereas Find goes on using IsEqual, which ignores names. I must not merge these two notions, since Find is expected to return slot 7 for a script that has the same bytes but another name.

Tests should pin down the bytes of a table with a gap, the relation between GetArchiveSize and the written length, and the refusal of out-of-range numbers. A small derived table that overrides GetArchiveSize would show that the base header no longer follows the override. The failed assignment is harder to provoke, since it needs an allocation that fails on demand. Even so, a plain check that a copy keeps its gaps and its channel guards the normal path. None of this touches the public interface, so callers need no change.

@@ -9,19 +9,83 @@
 #include "sound/KelRegisteredList.h"
 #include "sound/KelXvScriptHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+using SlotArray = std::array<std::unique_ptr<KelXvScript>, KelXvEventTable::kSlotCount>;
+
+// Wide enough for a caller's int and for the unsigned number of an archive alike.
+constexpr bool IsSlotNumber(std::int64_t number)
+{
+    return number >= 0 && number < KelXvEventTable::kSlotCount;
+}
 
 // Lets SetAt and RemoveAt throw before they touch a slot; GetAt answers null for the same numbers
 // instead.
 std::size_t CheckedSlot(int slot)
 {
-    if (slot < 0 || slot >= KelXvEventTable::kSlotCount) {
+    if (!IsSlotNumber(slot)) {
         throw std::invalid_argument("XV slot " + std::to_string(slot) + " outside the table");
     }
     return static_cast<std::size_t>(slot);
+}
+
+// Calls visit(number, script) for every filled slot, the lowest number first; the archive stores the
+// entries in this order.
+template <class Visit> void ForEachFilled(const SlotArray& slots, Visit visit)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            visit(i, std::as_const(*slots[i]));
+        }
+    }
+}
+
+// The lowest slot number whose content satisfies `matches`; -1 when none does.
+template <class Matches> int FirstSlotWhere(const SlotArray& slots, Matches matches)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+SlotArray CloneSlots(const SlotArray& slots)
+{
+    SlotArray clone;
+    ForEachFilled(slots, [&clone](std::size_t number, const KelXvScript& script) {
+        clone[number] = std::make_unique<KelXvScript>(script);
+    });
+    return clone;
+}
+
+// Both empty, or both filled with equal scripts (names included).
+bool SameEntry(const std::unique_ptr<KelXvScript>& a, const std::unique_ptr<KelXvScript>& b)
+{
+    return (a && b) ? *a == *b : (!a && !b);
+}
+
+// The figures of the "CXVE" record, all taken in one walk so that they agree with each other.
+struct ListMeasure {
+    std::array<std::uint32_t, KelXvEventTable::kSlotCount> sizes{}; // by slot number; 0 when empty
+    std::uint32_t entryCount = 0;
+    std::uint32_t entryBytes = 0;
+};
+
+ListMeasure MeasureList(const SlotArray& slots)
+{
+    ListMeasure measure;
+    ForEachFilled(slots, [&measure](std::size_t number, const KelXvScript& script) {
+        const std::uint32_t size = script.GetArchiveSize();
+        measure.sizes[number] = size;
+        ++measure.entryCount;
+        // The 8 bytes are the slot number and size that Write puts before each entry: entries of 20
+        // and 30 bytes add up to 66.
+        measure.entryBytes += size + 8;
+    });
+    return measure;
 }
 
 } // namespace
@@ -36,26 +100,23 @@
     // Without this test, assigning a table to itself would replace every entry by a copy and leave
     // pointers taken from GetAt dangling.
     if (this != &other) {
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            m_slots[i] = other.m_slots[i] ? std::make_unique<KelXvScript>(*other.m_slots[i]) : nullptr;
-        }
-        m_channels = other.m_channels;
+        // Everything that can throw happens before the first member changes.
+        SlotArray slots = CloneSlots(other.m_slots);
+        std::vector<int> channels = other.m_channels;
+        m_slots = std::move(slots);
+        m_channels = std::move(channels);
     }
     return *this;
 }
 
 KelXvScript* KelXvEventTable::GetAt(int slot) const
 {
-    return slot >= 0 && slot < kSlotCount ? m_slots[static_cast<std::size_t>(slot)].get() : nullptr;
+    return IsSlotNumber(slot) ? m_slots[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
 int KelXvEventTable::GetCount() const
 {
-    int count = 0;
-    for (const auto& slot : m_slots) {
-        count += slot ? 1 : 0;
-    }
-    return count;
+    return kSlotCount - static_cast<int>(std::count(m_slots.begin(), m_slots.end(), nullptr));
 }
 
 // Read uses this instead of RemoveAll, so a load keeps the channel and leaves the host's language
@@ -76,22 +137,12 @@
 
 int KelXvEventTable::Find(const KelXvScript& entry) const
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (const KelXvScript* own = GetAt(i); own && own->IsEqual(entry)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstSlotWhere(m_slots, [&entry](const auto& own) { return own && own->IsEqual(entry); });
 }
 
 int KelXvEventTable::FindFreeSlot() const
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!m_slots[static_cast<std::size_t>(i)]) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstSlotWhere(m_slots, [](const auto& own) { return !own; });
 }
 
 int KelXvEventTable::Add(std::unique_ptr<KelXvScript>& entry)
@@ -137,28 +188,20 @@
 
 std::uint32_t KelXvEventTable::GetArchiveSize() const
 {
-    std::uint32_t entries = 0;
-    for (const auto& slot : m_slots) {
-        if (slot) {
-            // The 8 bytes are the slot number and size that Write puts before each entry: entries
-            // of 20 and 30 bytes add up to 66.
-            entries += slot->GetArchiveSize() + 8;
-        }
-    }
-    return KelRegisteredListSize(entries);
+    return KelRegisteredListSize(MeasureList(m_slots).entryBytes);
 }
 
 bool KelXvEventTable::Write(KelArchive& archive) const
 {
-    KelWriteRegisteredListHeader(archive, "CXVE", static_cast<std::uint32_t>(GetCount()),
-                                 GetArchiveSize() - KelRegisteredListSize(0));
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (const KelXvScript* entry = GetAt(i)) {
-            archive.WriteU32(static_cast<std::uint32_t>(i));
-            archive.WriteU32(entry->GetArchiveSize());
-            KelWriteNestedRecord(archive, *entry);
-        }
-    }
+    // Not through GetArchiveSize: an override may count more than this record.
+    const ListMeasure measure = MeasureList(m_slots);
+    KelWriteRegisteredListHeader(archive, "CXVE", measure.entryCount, measure.entryBytes);
+    ForEachFilled(m_slots, [&archive, &measure](std::size_t number, const KelXvScript& script) {
+        const std::uint32_t size = measure.sizes[number];
+        archive.WriteU32(static_cast<std::uint32_t>(number));
+        archive.WriteU32(size);
+        KelWriteNestedRecord(archive, script, size);
+    });
     return true;
 }
 
@@ -166,7 +209,7 @@
 {
     DeleteEntries();
     KelReadRegisteredList(archive, "CXVE", [this, &archive](std::uint32_t slot, std::uint32_t) {
-        if (slot >= static_cast<std::uint32_t>(kSlotCount)) {
+        if (!IsSlotNumber(slot)) {
             KelFailIllegalFormat();
         }
         // The entry is read in full before it enters the table, so a read that throws leaves the
@@ -181,14 +224,8 @@
 
 bool KelXvEventTable::operator==(const KelXvEventTable& other) const
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        const KelXvScript* a = GetAt(i);
-        const KelXvScript* b = other.GetAt(i);
-        // Equal scripts in different slots make the tables differ, as does a slot filled on one
-        // side only.
-        if (!!a != !!b || (a && !(*a == *b))) {
-            return false;
-        }
-    }
-    return m_channels == other.m_channels;
-}
+    // Slot by slot: equal scripts in different slots make the tables differ, as does a slot filled on
+    // one side only.
+    return std::equal(m_slots.begin(), m_slots.end(), other.m_slots.begin(), SameEntry) &&
+           m_channels == other.m_channels;
+}
